Two ClapProcess tests accept output events that are wrong. NoteVelocitiesAndMidiReleases says that the host's note and MIDI events come back unchanged, but it looks only at their type and time, so a wrong key, channel, velocity or MIDI byte passes. EndedVoicesBecomeNoteEndEventsAtTheLastFrame stops at three note ends without asking which keys they belong to, so one key ending twice hides another that never ended. It also ignores note ends sent while the keys are held. The tests should fail in these cases, because hosts rely on this data to follow their notes.

Both tests state more than they check. In NoteVelocitiesAndMidiReleases the comment promises that every note and MIDI event the host sent comes back unchanged and in order. The loop below it compares `e->type` with a table of six types and `e->time` with the running index `copies`. Nothing reads the payload, so the word "unchanged" rests on the header alone.

A concrete case shows the gap. The test sends a note-off at time 5 for key 62 with velocity 0.7. Suppose the plug-in returned a note-off at time 5 for key 60 with velocity 0.0. The present lines see type `CLAP_EVENT_NOTE_OFF` and time 5, and they pass. The MIDI message 0x91, 67, 100 at time 3 has the same problem: returned as 0x90, 67, 100 it would sit on another channel, yet its type and time still match.

The second test has a counting problem. It presses keys 48, 52 and 55, releases them, and adds one to `ended` for each `CLAP_EVENT_NOTE_END`. The key check accepts any of the three keys for any event. If the plug-in sent ends for 48, 48 and 55, `ended` would reach 3, the loop would stop, and the final check would pass although key 52 never ended. A host that tracks its notes by these events would keep key 52 alive.

The same test runs nine blocks while the keys are held and never looks at their output. An end sent in that time goes unnoticed, and a duplicate after the release could make up the total of three. A held voice has no reason to end there, and the present expectation of three ends after the release already assumes that none came earlier. I therefore want that assumption checked in each held block.

For the echoed events I compare against the records that were really sent. `ProcessRig::process` clears `events` after the host's call, so the test has to keep its own copies first. `EventList` cannot be copied, but its `add` takes an event header and copies the whole record, which makes a second list easy to fill. This also replaces the hand-written table of types, which would otherwise need parallel tables for keys, velocities and bytes. The sent times are 0 to 5 in order, so comparing with the sent time demands exactly what comparing with `copies` demanded.

Comparing the records with `memcmp` would be shorter, but I decide against it. A note record has padding between its key and its velocity, and those bytes carry no meaning, so a correct copy could differ there. A byte comparison also says only that something differs. The field comparison names the field, and a trace with the copy's index tells which of the six events is wrong.

The comparison has to check type and size before it casts. If either differs, reading the record as a note or as a MIDI message would be wrong, so these two are fatal assertions inside the helper. Such an assertion leaves only the helper, and the loop then goes on to the next event, which is harmless. The loop still skips `CLAP_EVENT_NOTE_END`, because those events come from the plug-in and have no counterpart in the sent list. The guard against a seventh copy and the final count of six also stay, so a lost or additional event still fails.

For the ended voices I count ends per key in a `std::map` and compare the whole map with one end for each of 48, 52 and 55. With the ends 48, 48 and 55 the map holds 48 twice and 55 once, so the comparison fails and prints both maps. With one end per key it passes, in whatever order the voices finish. I keep `ended` as the loop's stop condition, because it still bounds the wait when a duplicate appears, and the map then reports what was wrong. The checks on the time 255, the channel and the note id remain as they are.

The held phase and the release phase both need the note ends of the last block, so a small member of `ProcessRig` collects them. Its pointers refer to the host's output events, and each caller uses them before it processes another block. The member allocates a vector, which is fine because it runs on the test's own thread after the host's call has returned. The first block, which carries the note-ons, joins the held loop, so the number of held blocks is still nine.

The new expectations should hold for the plug-in as it stands. The echo comparison asks for what the test's comment already states, and the per-key count asks for one end per pressed key, which is how three ends for three keys should come about. What still deserves a check is that the starting patch plays one voice per key, which is probably so, since the present total of three would hardly hold otherwise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ClapTestKit.h"
 #include "OrvexFrame/engine/OX_Globals.h"
@@ -60,7 +62,40 @@
             if (recorder.seen[i].type == OXET_Note && recorder.seen[i].field1 == key) return &recorder.seen[i];
         return nullptr;
     }
+    // The note-end events the last block sent; valid until the next block.
+    std::vector<const clap_event_note_t*> noteEnds() const {
+        std::vector<const clap_event_note_t*> ends;
+        for (uint32_t i = 0; i < host->outputEvents().size(); ++i) {
+            const clap_event_header_t* e = host->outputEvents().get(i);
+            if (e->type == CLAP_EVENT_NOTE_END) ends.push_back(reinterpret_cast<const clap_event_note_t*>(e));
+        }
+        return ends;
+    }
 };
+
+// Expects a note or MIDI event to repeat the one sent, field by field (the
+// padding of a note record carries nothing, so bytes are not compared).
+void expectSameEvent(const clap_event_header_t* got, const clap_event_header_t* sent) {
+    ASSERT_EQ(got->type, sent->type);
+    ASSERT_EQ(got->size, sent->size);
+    EXPECT_EQ(got->time, sent->time);
+    EXPECT_EQ(got->space_id, sent->space_id);
+    if (sent->type == CLAP_EVENT_MIDI) {
+        const auto* a = reinterpret_cast<const clap_event_midi_t*>(got);
+        const auto* b = reinterpret_cast<const clap_event_midi_t*>(sent);
+        EXPECT_EQ(a->port_index, b->port_index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<int32_t>(a->data[i]), static_cast<int32_t>(b->data[i])) << "byte " << i;
+        return;
+    }
+    const auto* a = reinterpret_cast<const clap_event_note_t*>(got);
+    const auto* b = reinterpret_cast<const clap_event_note_t*>(sent);
+    EXPECT_EQ(a->note_id, b->note_id);
+    EXPECT_EQ(a->port_index, b->port_index);
+    EXPECT_EQ(a->channel, b->channel);
+    EXPECT_EQ(a->key, b->key);
+    EXPECT_EQ(a->velocity, b->velocity);
+}
 
 TEST(ClapProcess, WithoutTransportTheTempoIs110AndTheBarFourQuarters) {
     ProcessRig rig;
@@ -132,6 +167,9 @@
     rig.events.addMidi(3, 0x91, 67, 100);
     rig.events.addMidi(4, 0x91, 69, 0);  // a note-on of velocity 0 releases
     rig.events.addNote(CLAP_EVENT_NOTE_OFF, 5, 0, 62, 0.7);
+    // The rig clears its events after the block: keep what was sent.
+    claphost::EventList sent;
+    for (uint32_t i = 0; i < rig.events.size(); ++i) sent.add(*rig.events.get(i));
     rig.process(256);
     struct {
         float key, velocity;
@@ -145,15 +183,13 @@
     }
     EXPECT_EQ(rig.notes(62), 2) << "on, then off";
     // Every note and MIDI event the host sent comes back unchanged, in order.
-    const uint16_t sent[] = {CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_ON,
-                             CLAP_EVENT_MIDI,    CLAP_EVENT_MIDI,    CLAP_EVENT_NOTE_OFF};
     uint32_t copies = 0;
     for (uint32_t i = 0; i < rig.host->outputEvents().size(); ++i) {
         const clap_event_header_t* e = rig.host->outputEvents().get(i);
         if (e->type == CLAP_EVENT_NOTE_END) continue;
         ASSERT_LT(copies, 6u);
-        EXPECT_EQ(e->type, sent[copies]);
-        EXPECT_EQ(e->time, copies);
+        SCOPED_TRACE(testing::Message() << "copy " << copies);
+        expectSameEvent(e, sent.get(copies));
         ++copies;
     }
     EXPECT_EQ(copies, 6u);
@@ -201,23 +237,27 @@
 TEST(ClapProcess, EndedVoicesBecomeNoteEndEventsAtTheLastFrame) {
     ProcessRig rig;
     for (int16_t key : {48, 52, 55}) rig.events.addNote(CLAP_EVENT_NOTE_ON, 0, 0, key, 0.9);
-    rig.process(256);
-    for (int i = 0; i < 8; ++i) rig.process(256);
+    for (int i = 0; i < 9; ++i) {
+        rig.process(256);
+        EXPECT_TRUE(rig.noteEnds().empty()) << "a held key ended in block " << i;
+    }
     for (int16_t key : {48, 52, 55}) rig.events.addNote(CLAP_EVENT_NOTE_OFF, 0, 0, key, 0.0);
     int ended = 0;
+    std::map<int16_t, int32_t> endsPerKey;
     for (int block = 0; block < 2000 && ended < 3; ++block) {
         rig.process(256);
-        for (uint32_t i = 0; i < rig.host->outputEvents().size(); ++i) {
-            const auto* e = reinterpret_cast<const clap_event_note_t*>(rig.host->outputEvents().get(i));
-            if (e->header.type != CLAP_EVENT_NOTE_END) continue;
+        for (const clap_event_note_t* e : rig.noteEnds()) {
             EXPECT_EQ(e->header.time, 255u);
             EXPECT_EQ(e->channel, 0);
             EXPECT_TRUE(e->key == 48 || e->key == 52 || e->key == 55) << e->key;
             EXPECT_EQ(e->note_id, -1);
+            ++endsPerKey[e->key];
             ++ended;
         }
     }
     EXPECT_EQ(ended, 3);
+    // One end for each key: a key ending twice must not hide a missing one.
+    EXPECT_EQ(endsPerKey, (std::map<int16_t, int32_t>{{48, 1}, {52, 1}, {55, 1}}));
 }
 
 // The host hears of automatable meters only, so the polls read no other:
